Interval lists do not understand the "$" hexadecimal notation that other number texts of the program use. Today "[$10]" is silently read as 10, and "[$1F]" is refused as an invalid number. A firmware version condition written that way therefore either matches the wrong versions or fails to load.

Please accept hexadecimal numbers marked with "$" for both the lower and the upper bound, with letters in either case, and let one item mix the notations. The largest value stays 2147483647. A "$" with no hexadecimal digit directly behind it, as in "[$]" or "[3..$]", should make the text invalid instead of being skipped. Unmarked decimal numbers keep their meaning.

The parser has no idea that "$" means anything. In the BeforeNumber state it skips whatever is not a decimal digit, and in the AfterRange state it passes over everything except a digit, a comma or a closing bracket. A "$" falls into that group in both places, so it disappears before the number behind it is marked.

The result depends on which digits follow, and that is the worst part. For "[$10]" the marked run is "10", so the item becomes 10..10 although the author means 16. For "[$1F]" the run is "1F", and toBound refuses it because IsAsciiDigit rejects the F. The same mistake is therefore loud in one text and silent in another, and the silent one produces a valid list with the wrong numbers.

The notation is not foreign to the program. ParseDollarHex and StrToInvValue both read "$" followed by hexadecimal digits, so somebody writing a definition file can reasonably expect it here too. Since the lists state the firmware versions for which a case applies, a misread bound means that a rule is applied to the wrong drive, or is not applied to the right one.

Handing the run to ParseDollarHex looks tempting, but it does not fit. It accepts 32 bits and wraps to negative, so "$FFFFFFFF" would become -1. The bounds in this parser end at TIntervalListV::OpenEnd, which is 2147483647, and toBound checks that limit after each digit. I want "$80000000" refused just as 2147483648 is, and "$7FFFFFFF" accepted as the largest value, so the conversion stays in toBound with a base of 16 or 10.

Inside toBound, the "$" is taken off first and the remaining characters are the digits. The existing check for an empty run then refuses a "$" on its own, and the limit of 64 characters applies to the digits without the mark. A small helper, digitValue, answers the value of a character in the chosen notation, or -1 if it is not a digit there. It uses HexDigitValue for hexadecimal, which already covers both letter cases. The 64-bit accumulator is still safe: v is at most 2147483647 before each multiplication, and sixteen times that plus 15 is far below the 64-bit limit.

In the state machine, both places that look for the start of a number have to accept the mark, so they share startsNumber. The run begins at the "$" itself and not at the digit behind it. That lets toBound recognise the notation from the run alone, without another flag carried through the states. It also means that a refused run reaches the error text with its mark, so the user reads "$1G" and not "1G".

The two numbers of an item need different care after their start. The First state already extends its run over any character that is not a comma, a closing bracket or a dot, and leaves the judgement to the conversion. Hexadecimal letters pass through it unchanged, and only its remark about digits needs to be more precise. The Second state, however, extends its run without completing the item only while it sees decimal digits. With "[8..$1F]" it would stop at the F, so it has to know which notation its number uses.

I derive that from the character at secondFrom: if it is the "$", hexadecimal digits continue the run, otherwise only decimal digits do. This keeps an unmarked number exactly as strict as it is now. In "[3..7A]" the A still does not count as a digit of the run, because the 7 carries no mark. Accepting letters without the mark would make a typing error in a decimal number look like a valid value, so I do not want that.

Each number is judged by its own first character, so the notations can be mixed within an item. "[3..$10]" gives 3..10 today, because the "$" is passed over after the two dots, and it gives 3..16 with the new rule. "[$A..20]" gives 10..20: the lower run is "$A", the dots end it, and the upper run is plain decimal. "[$10..]" still takes the open-end path in AfterRange and becomes 16..OpenEnd.

A "$" without digits deserves a deliberate decision. At present "[$]" finds no number at all and succeeds without items, while "[3..$]" passes over the mark and becomes 3..OpenEnd. Keeping that would turn a half-written bound into an open one, which is the same kind of silent misreading that I want to remove. Once the mark starts a number, both texts reach toBound with no digits and are refused. "[$ 5]" is refused as well, since a blank is not a hexadecimal digit, whereas "[ $5]" stays fine because blanks before the number are still skipped.

The one compatibility risk is a definition file that already contains a "$" in such a list. A text like "[$10]" changes from 10 to 16, and that is the purpose of the change, but it still has to be checked whether any shipped file relies on the old reading. Probably none does, because the mark has no effect today and there is no reason to write it. Texts without a "$" go through the same decisions as before: startsNumber and digitValue both come down to IsAsciiDigit for them.

The tests should pin down "[$10]" as 16..16, "[$1F]" and "[$1f]" as 31..31, "[8..$1F]" as 8..31 and "[$10..]" with an open end. At the limit, "[$7FFFFFFF]" has to succeed and "[$80000000]" has to fail. "[$]", "[3..$]" and "[$1G]" should fail with an error text and leave an earlier list as it was. I would also keep "[1F]" and "[3..7A]" as failing cases, so that hexadecimal letters never slip in without the mark.

@@ -4,23 +4,48 @@
  * ends; the digits are converted when a separator completes an item. One bad number undoes
  * everything the call appended, so a caller sees either the earlier list or that list plus the new
  * items. Contains then scans the stored items.
+ *
+ * A number is decimal, or hexadecimal behind a "$" as in other number texts of the program. Each
+ * number of an item is read in its own notation, so "[8..$1F]" is the interval 8..31.
  */
 #include "common/IntervalListV.h"
 #include "common/Common.h"
 
 namespace {
 
-// A number of the interval text: decimal digits only, at most 2147483647.
-bool toBound(QStringView digits, qint32& value) {
-    // Leading zeros are accepted up to 64 characters in all; value stays untouched whenever the
-    // answer is false.
+// Stands in front of a hexadecimal number.
+constexpr char16_t HexMark = u'$';
+
+// Whether a number of either notation can begin with c.
+bool startsNumber(QChar c) {
+    return IsAsciiDigit(c) || c == HexMark;
+}
+
+// The value of c as a digit of the notation, -1 when it is none. Hexadecimal letters count in
+// upper and lower case.
+int digitValue(QChar c, bool hex) {
+    if (hex)
+        return HexDigitValue(c);
+    return IsAsciiDigit(c) ? c.unicode() - u'0' : -1;
+}
+
+// A number of the interval text: decimal digits, or "$" and hexadecimal digits. Both notations
+// end at 2147483647, which is "$7FFFFFFF"; a larger number is refused and never wraps to a
+// negative value.
+bool toBound(QStringView number, qint32& value) {
+    const bool hex = number.startsWith(HexMark);
+    const QStringView digits = hex ? number.sliced(1) : number;
+    const int base = hex ? 16 : 10;
+    // Leading zeros are accepted up to 64 digits in all, the "$" not counted; value stays
+    // untouched whenever the answer is false. A "$" alone leaves no digits and is refused here.
     if (digits.isEmpty() || digits.size() > 64)
         return false;
     qint64 v = 0;
     for (QChar c : digits) {
-        if (!IsAsciiDigit(c))
+        const int digit = digitValue(c, hex);
+        if (digit < 0)
             return false;
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * base + digit;
         // Testing after each digit keeps v at or below 2147483647 before the next multiplication,
         // so the 64-bit sum cannot overflow however long the run is.
         if (v > TIntervalListV::OpenEnd)
@@ -68,6 +93,11 @@
     };
     auto first = [&] { return text.sliced(firstFrom, firstEnd - firstFrom); };
     auto second = [&] { return text.sliced(secondFrom, secondEnd - secondFrom); };
+    // Whether c is a digit of the second number's notation, which its first character decides:
+    // letters belong to "$1F" but not to "1F".
+    auto continuesSecond = [&](QChar c) {
+        return digitValue(c, text[secondFrom] == HexMark) >= 0;
+    };
 
     for (qsizetype i = 0; i < text.size() && state != State::Done && !failed; ++i) {
         const QChar c = text[i];
@@ -76,10 +106,11 @@
             if (c == u'[')
                 state = State::BeforeNumber;
             break;
-        // Whatever is not a digit is skipped here, the closing bracket included, so "[]" runs to
-        // the end of the text and succeeds without items.
+        // Whatever is neither a digit nor "$" is skipped here, the closing bracket included, so
+        // "[]" runs to the end of the text and succeeds without items. The "$" is kept as part of
+        // the number, since toBound tells the notation from it.
         case State::BeforeNumber:
-            if (IsAsciiDigit(c)) {
+            if (startsNumber(c)) {
                 firstFrom = i;
                 firstEnd = i + 1;
                 state = State::First;
@@ -95,7 +126,7 @@
             } else if (c == u'.') {
                 state = State::FirstDot;
             } else {
-                firstEnd = i + 1; // converts only when all are digits
+                firstEnd = i + 1; // converts only when all are digits of the number's notation
             }
             break;
         case State::FirstDot:
@@ -105,21 +136,22 @@
             }
             state = State::AfterRange;
             break;
-        // Characters other than a digit, "," or "]" are passed over, so "3.. 7" reads as 3..7,
-        // while "3..," becomes 3..OpenEnd.
+        // Characters other than a digit, "$", "," or "]" are passed over, so "3.. 7" reads as
+        // 3..7, while "3..," becomes 3..OpenEnd. A "$" starts the upper bound even when no digit
+        // follows, so "3..$," is refused and not taken for an open end.
         case State::AfterRange:
             if (c == u',' || c == u']') {
                 if (!append(first(), nullptr))
                     break;
                 state = c == u',' ? State::BeforeNumber : State::Done;
-            } else if (IsAsciiDigit(c)) {
+            } else if (startsNumber(c)) {
                 secondFrom = i;
                 secondEnd = i + 1;
                 state = State::Second;
             }
             break;
         case State::Second: {
-            if (IsAsciiDigit(c)) {
+            if (continuesSecond(c)) {
                 secondEnd = i + 1;
                 break;
             }
